The preview tests for the PNG reader ask for a preview in a square box only, so nothing here checks that a picture's width is measured against the box's width and its height against the box's height. A reader that mixed the two up, or looked at one side alone, could pass. Please cover interlaced pictures that are wider than tall and taller than wide, in boxes where one side decides. Check the pixels as well as the size, both where the first pass is enough and where the whole image is needed.

The helper `LoadPreview` takes a single `Box` and hands it to `LoadPreviewFromStream` twice, as the box's width and as its height. Every preview made through this helper is therefore asked for in a square area. The reader itself accepts two separate sizes, so half of what it is told never varies independently in these checks.

That matters because the choice between the first Adam7 pass and the whole image rests on both sides. The contract of `LoadPreviewFromStream` is that the reduced image must still cover the size `FitPreview` gives for the picture in the box. If the reader swapped the two box sides, or compared only the widths, a square picture in a square box would give the same answer as a correct reader.

So I need two things: a helper that passes both sides through, and pictures whose own sides differ. I give `LoadPreview` a `BoxWidth` and a `BoxHeight`, and the three present calls pass their one value for both. The first-pass test asks for 4 by 4, the table test passes `C.Box` twice, and the cancelling test asks for 4 by 4. These calls reach the reader with the same numbers as today.

An overload that keeps the single `Box` would save touching those calls. However, it would also leave the square form as the easy default, which is how the gap arises. With one helper, each call states the box it means, and a later case in a narrow box needs nothing new.

For the pictures I build the data by hand. The PNG suite's interlaced images are, as far as I know, all square, so they cannot separate width from height. `PngTestUtil.h` already offers `Ihdr`, `Compress`, `Chunk` and `Png`, so what remains is to lay out the seven passes. `InterlacedGray` writes each pass row with filter type 0, followed by the levels of its pixels. It expects a width over 4, because a narrower picture has no pixels in the second pass, and a pass without pixels must not have rows either.

Each pixel gets the level `y * W + x`. With 20x12 and 12x20 there are 240 pixels, so the levels run from 0 to 239 and no two pixels share one. The test can then say exactly which source pixel a preview pixel comes from, without loading the picture a second time. For a step of 8 the pixel at `x`, `y` of the preview must hold `8 * (y * W + x)`, and for the whole image the factor is 1.

The end chunk needs some care. `Chunk` computes the CRC by calling `crc32` on `Data.data()`, and for an empty vector that pointer may be null. zlib returns its initial value for a null buffer, so the type's CRC would be lost and a zero stored instead. I do not want the test to depend on whether the reader checks that field, so I spell out the twelve fixed bytes of `IEND` with their correct CRC.

Take the 20x12 picture, whose first pass is 3x2. In a box of 3x100 it is shown 3 wide and about 1.8 high, so the pass covers it and the preview must be 3x2, with the levels 0, 8, 16 in its first row and 160, 168, 176 in its second. If the sides were swapped, the box would be 100x3, the picture would be shown at 5x3, and the reader would return the whole 20x12 image. Under the present helper neither box can be requested at all: a `Box` of 3 means 3x3 and a `Box` of 100 means 100x100.

The opposite case is 20x12 in a box of 100x3. It is shown at 5x3, which the 3x2 pass does not cover in either direction, so the whole image must come back with the level 239 in its last pixel. In a box of 4x100 the shown width is 4 and the shown height about 2.4, so the pass again falls short. The 12x20 picture repeats these situations with the sides exchanged, so a rule that happens to favour wide pictures is caught too.

I choose the boxes so that the expected result does not depend on how `FitPreview` rounds. For example, 20x12 in 100x2 would be shown about 3.33 wide, and whether that becomes 3 or 4 decides between the pass and the whole image. That is a question about `FitPreview` and not about the reader, so I leave such boxes out. In the chosen cases, rounding the fractional side either way leads to the same decision.

The new test should pin down the size, the pixel format and every level, in that order. Size and format use `ASSERT_EQ`, because reading rows of an image with the wrong shape would go out of range or misread the bytes. The trace names the picture and its box, and a failing pixel reports its position, so a broken case can be recognised directly. The 8-bit format should hold because the pictures are 8-bit grey, and `IndexAt` then reads the grey level as the index.

@@ -10,10 +10,29 @@
 
 namespace {
 
-void LoadPreview(TGLDPNG& Png, const Bytes& Data, int Box, const TCancelFlag& Cancel)
+void LoadPreview(TGLDPNG& Png, const Bytes& Data, int BoxWidth, int BoxHeight, const TCancelFlag& Cancel)
 {
     TMemoryStream S;
-    Png.LoadPreviewFromStream(FillStream(S, Data), Box, Box, Cancel);
+    Png.LoadPreviewFromStream(FillStream(S, Data), BoxWidth, BoxHeight, Cancel);
+}
+
+// An interlaced 8-bit grey picture, more than 4 pixels wide: the pixel at x, y has the level
+// y * W + x, a different one for each pixel while there are at most 256.
+Bytes InterlacedGray(int W, int H)
+{
+    const struct {
+        int X, Y, StepX, StepY;
+    } Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes Raw;
+    for (const auto& P : Passes)
+        for (int y = P.Y; y < H; y += P.StepY) {
+            Raw.push_back(0);  // filter type: none
+            for (int x = P.X; x < W; x += P.StepX) Raw.push_back(uint8_t(y * W + x));
+        }
+    // Spelled out: zlib's crc32 starts over when the data pointer of an empty chunk is null.
+    const Bytes End = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    return Png({Ihdr(uint32_t(W), uint32_t(H), 8, 0, 1), Chunk("IDAT", Compress(Raw)), End});
 }
 
 // Every colour type and depth, interlaced, 32x32: the first pass is one pixel of every 8x8
@@ -29,7 +48,7 @@
         TGLDPNG Full, Reduced;
         Load(Full, Data);
         TCancelFlag Cancel{false};
-        LoadPreview(Reduced, Data, 4, Cancel);
+        LoadPreview(Reduced, Data, 4, 4, Cancel);
         TBitmap* F = Full.GetBitmap();
         TBitmap* R = Reduced.GetBitmap();
         ASSERT_EQ(R->GetWidth(), 4);
@@ -54,6 +73,40 @@
     }
 }
 
+// The first pass of 20x12 is 3x2, that of 12x20 is 2x3.
+TEST(PngPreviewTest, EachSideIsMeasuredAgainstItsOwnSideOfTheBox)
+{
+    struct Case {
+        int W, H;
+        int BoxWidth, BoxHeight;
+        int Step;  // 8: the first pass, 1: the whole image
+    } Cases[] = {
+        {20, 12, 3, 100, 8},  // shown 3 wide, less than 2 high
+        {20, 12, 4, 100, 1},  // shown 4 wide
+        {20, 12, 100, 1, 8},  // shown 1 high, less than 2 wide
+        {20, 12, 100, 3, 1},  // shown 5x3
+        {12, 20, 1, 100, 8},  // the same with the sides exchanged
+        {12, 20, 3, 100, 1},
+        {12, 20, 100, 3, 8},
+        {12, 20, 100, 4, 1},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.W << "x" << C.H << " in " << C.BoxWidth << "x" << C.BoxHeight);
+        TGLDPNG Png;
+        TCancelFlag Cancel{false};
+        LoadPreview(Png, InterlacedGray(C.W, C.H), C.BoxWidth, C.BoxHeight, Cancel);
+        TBitmap* B = Png.GetBitmap();
+        const int Width = (C.W + C.Step - 1) / C.Step;
+        const int Height = (C.H + C.Step - 1) / C.Step;
+        ASSERT_EQ(B->GetWidth(), Width);
+        ASSERT_EQ(B->GetHeight(), Height);
+        ASSERT_EQ(B->GetPixelFormat(), pf8bit);
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                ASSERT_EQ(IndexAt(Row(B, y), x, 8), C.Step * (y * C.W + x)) << x << "," << y;
+    }
+}
+
 TEST(PngPreviewTest, WholeImageWhereTheFirstPassIsTooSmallOrThereIsNone)
 {
     struct Case {
@@ -70,7 +123,7 @@
         SCOPED_TRACE(C.Name);
         TGLDPNG Png;
         TCancelFlag Cancel{false};
-        LoadPreview(Png, ReadFile(SuitePath(C.Name)), C.Box, Cancel);
+        LoadPreview(Png, ReadFile(SuitePath(C.Name)), C.Box, C.Box, Cancel);
         EXPECT_EQ(Png.GetWidth(), C.Expected);
         EXPECT_EQ(Png.GetHeight(), C.Expected);
     }
@@ -98,7 +151,7 @@
             After += Cancel;
             if (Stage == psRunning && Percent > 30) Cancel = true;
         };
-        EXPECT_THROW(LoadPreview(Png, ReadFile(SuitePath(Name)), 4, Cancel), EAbort);
+        EXPECT_THROW(LoadPreview(Png, ReadFile(SuitePath(Name)), 4, 4, Cancel), EAbort);
         EXPECT_TRUE(Cancel);
         EXPECT_EQ(After, 0);
     }
